The sample file tests open every file from its path with the default read options, apart from one read that asks for a fixed code page. So real files never check that the reader gives the same result when it indexes in several chunks or reads from memory, nor that a caller can pick the code page after seeing the bytes. Please cover these on the sample data: the same entities and product structure for each sample in chunks and from memory, and correct Cyrillic names when the code page is picked from the file's contents.

The head comment of this file says that the first test walks all gathered files and that the others open particular ones. What these tests have in common is how they open a file: by path, with default options. The one exception is in RawEightBitNames, where a second read sets m_legacyEncoding to Windows1251.

That leaves a gap in what the samples prove. The reader has an m_indexThreads option, and with its default of 0 a file under 16 MB is indexed in one pass. The samples are probably all or mostly smaller than that, so the code that cuts the DATA section into chunks probably never runs on them. StepFile also accepts bytes from memory, through fromMemory and fromUnownedMemory, and the samples do not go that way either.

Real files are the right material for this. Where a chunk boundary falls depends on the bytes, and it can land inside a string, a comment or a long parameter list. Small inline fixtures only contain the boundaries that their author thought of, while exported files bring long instances and odd spacing of their own. The reader promises the same index for any number of chunks, so the check is simple to state: read twice, compare.

I considered repeating the existing count checks for each way of reading. That would be weaker than a direct comparison. Two reads can agree on the number of usages and still disagree about which entity an id refers to, or where its text starts. I prefer to take the default read as the reference, since the existing tests already hold it against facts known for the files, and to require the other reads to match it entity by entity.

The comparison has two layers. expectSameIndex looks at the header text, the end of the header, the ids, and for each id the type name and the byte offset. expectSameStructure looks at what is built from the index: products, definitions, usages and the length unit. If only the structure were compared, an error in an entity that the structure does not use, such as a piece of geometry, would go unnoticed.

Types are compared by name and not by type index. The index of a type is only a position in the reader's table, while the name is what the file says. If a later version of the reader numbered types differently when it merges chunks, that alone should not fail a test about file contents. A wrong type for an entity still fails, because its name differs.

In the per-entity loop I use ASSERT and not EXPECT. When one offset is wrong, the ones after it are probably wrong too, and a sample with many thousands of entities would bury the first failure. An ASSERT in a void helper leaves only that helper, so the structure is still compared afterwards. The message carries the entity id, which is enough to find the place in the file.

For the transforms I compare the doubles exactly. Both reads decode the same characters and run the same arithmetic, so there is no rounding difference to absorb. A tolerance would only hide a usage that picked up a slightly different placement. The parent and child ids and m_hasPlacement are compared next to the matrix, because an identity matrix alone does not tell a missing placement from a real one.

The chunk counts are 1, 2 and 7. For a small sample, the default read makes one pass, and a value of 1 makes one pass as well, so that case matters only for a sample large enough that the default would use threads. A value of 2 puts a single cut near the middle, and 7 puts several cuts at unrelated places. For one small file, the three reads should therefore give the same ids, names and offsets as the default, and today none of these reads takes place.

The reads from memory need some care about lifetime. fromUnownedMemory does not copy, so the text has to outlive the StepFile. In the new test the string is declared before both files in the loop body, which means it is destroyed after them. fromMemory gets its own copy of the same string, so the two files do not depend on each other.

RawEightBitNames is the place for the choice of code page, because its names are the ones whose text depends on it. Take the name stored as the bytes C4 E5 F2 followed by the digit 1. The default read gives U+00C4 U+00E5 U+00F2 and 1, and the read with Windows1251 gives U+0414 U+0435 U+0442 and 1. With m_chooseEncoding set to return Windows1251, while m_legacyEncoding stays at its default, the result must be the second one.

The callback itself also deserves checks. C4 opens a two-byte UTF-8 sequence, but E5 is not a continuation byte, so the sample passed to the callback has to report high bytes and invalid UTF-8. I also pin down that the callback runs exactly once and that options() reports the chosen encoding afterwards. For m_strings I ask only that it is not empty, because the reader limits how much it collects there, and a test on sample data should not depend on where that limit falls.

The same test can show that the code page affects names and nothing else in the index. The Latin1 and Windows1251 reads of this file should agree on ids, types, offsets and raw header text, so expectSameIndex applies to them directly. The full structure comparison does not, since it includes product names, and those are meant to differ. It does apply between the fixed Windows1251 read and the one where the callback chooses.

Two smaller things follow. The head comment would become false, since more than one test walks all files, so it has to describe the new division by test name. The id and type vectors use std::uint32_t, so cstdint is included directly. Names are converted with utf16ToUtf8 before they are compared, so that a failure prints readable text. The cost is several more reads per sample, which I think is acceptable for tests that are skipped when there is no data folder.

@@ -2,8 +2,10 @@
  * Reads STEP files from the sample data folder and checks the reader and the product structure
  * against facts known for those files, such as counts, external references, names, placements and
  * units. The fixture gathers the files before each test and skips the test when there are none.
- * The first test walks all gathered files, the others open particular ones through find(), so a
- * data folder that lacks one of those fails the test rather than skipping it. Each opened file is
+ * The tests whose names begin with EveryFile walk all gathered files, the others open particular
+ * ones through find(), so a data folder that lacks one of those fails the test rather than skipping
+ * it. Besides the default read from a path, files are read in chunks, from memory and with another
+ * code page, and compared with the default read. Each opened file is
  * kept in a local for as long as the structure built on it is in use.
  */
 #include <StepFile.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +77,72 @@
     // files alike.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares the header and, entity by entity, what two reads of the same bytes recorded.
+void expectSameIndex(const StepFile& expected, const StepFile& actual)
+{
+    EXPECT_EQ(actual.header().m_rawText, expected.header().m_rawText);
+    EXPECT_EQ(actual.headerEnd(), expected.headerEnd());
+    std::vector<std::uint32_t> expectedIds;
+    std::vector<std::uint32_t> expectedTypes;
+    expected.entityIdsAndTypes(expectedIds, expectedTypes);
+    std::vector<std::uint32_t> actualIds;
+    std::vector<std::uint32_t> actualTypes;
+    actual.entityIdsAndTypes(actualIds, actualTypes);
+    ASSERT_EQ(actualIds, expectedIds);
+    ASSERT_EQ(actualTypes.size(), expectedTypes.size());
+    // The first difference ends the loop, since one wrong offset is likely to be followed by many.
+    // Types are compared by name: their numbers are the reader's own and say nothing of the file.
+    for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+        const std::uint32_t id = expectedIds[i];
+        ASSERT_EQ(actual.type(actualTypes[i]).m_name, expected.type(expectedTypes[i]).m_name) << "#" << id;
+        ASSERT_EQ(actual.entityOffset(id), expected.entityOffset(id)) << "#" << id;
+    }
+}
+
+// The numbers are compared exactly, since both structures come from the same characters by the same
+// arithmetic.
+void expectSameStructure(const StepProductStructure& expected, const StepProductStructure& actual)
+{
+    ASSERT_EQ(actual.products().size(), expected.products().size());
+    for (std::size_t i = 0; i < expected.products().size(); ++i) {
+        const StepProduct& e = expected.products()[i];
+        const StepProduct& a = actual.products()[i];
+        EXPECT_EQ(a.m_entityId, e.m_entityId);
+        EXPECT_EQ(utf16ToUtf8(a.m_name), utf16ToUtf8(e.m_name)) << "#" << e.m_entityId;
+    }
+    ASSERT_EQ(actual.definitions().size(), expected.definitions().size());
+    for (std::size_t i = 0; i < expected.definitions().size(); ++i) {
+        const StepDefinition& e = expected.definitions()[i];
+        const StepDefinition& a = actual.definitions()[i];
+        EXPECT_EQ(a.m_entityId, e.m_entityId);
+        EXPECT_EQ(a.m_product, e.m_product) << "#" << e.m_entityId;
+        EXPECT_EQ(a.m_children, e.m_children) << "#" << e.m_entityId;
+        EXPECT_EQ(a.m_externalFile, e.m_externalFile) << "#" << e.m_entityId;
+    }
+    ASSERT_EQ(actual.usages().size(), expected.usages().size());
+    for (std::size_t i = 0; i < expected.usages().size(); ++i) {
+        const StepUsage& e = expected.usages()[i];
+        const StepUsage& a = actual.usages()[i];
+        EXPECT_EQ(a.m_entityId, e.m_entityId);
+        EXPECT_EQ(a.m_parent, e.m_parent) << "#" << e.m_entityId;
+        EXPECT_EQ(a.m_child, e.m_child) << "#" << e.m_entityId;
+        EXPECT_EQ(a.m_hasPlacement, e.m_hasPlacement) << "#" << e.m_entityId;
+        EXPECT_EQ(a.m_transform, e.m_transform) << "#" << e.m_entityId;
+    }
+    EXPECT_EQ(actual.lengthUnit().m_name, expected.lengthUnit().m_name);
+    EXPECT_EQ(actual.lengthUnit().m_toMillimetre, expected.lengthUnit().m_toMillimetre);
+}
+
+void expectSameRead(const StepFile& expected, const StepFile& actual)
+{
+    expectSameIndex(expected, actual);
+    auto expectedPs = StepProductStructure::build(expected);
+    ASSERT_TRUE(expectedPs) << expectedPs.error().message();
+    auto actualPs = StepProductStructure::build(actual);
+    ASSERT_TRUE(actualPs) << actualPs.error().message();
+    expectSameStructure(expectedPs.value(), actualPs.value());
 }
 
 class StepSampleFiles : public ::testing::Test
@@ -111,6 +180,42 @@
         for (const auto& u : ps.value().usages()) {
             EXPECT_EQ(u.m_transform[15], 1.0);
         }
+    }
+}
+
+TEST_F(StepSampleFiles, EveryFileReadsAlikeInChunks)
+{
+    for (const auto& path : m_files) {
+        SCOPED_TRACE(path.string());
+        auto file = StepFile::open(path.string());
+        ASSERT_TRUE(file) << file.error().message();
+        // By default a file under 16 MB is indexed in one pass, so a small sample is cut into
+        // chunks only when asked. 1 matters for a sample large enough to use threads by default.
+        for (const int threads : {1, 2, 7}) {
+            SCOPED_TRACE("index threads: " + std::to_string(threads));
+            StepReadOptions options;
+            options.m_indexThreads = threads;
+            auto chunked = StepFile::open(path.string(), options);
+            ASSERT_TRUE(chunked) << chunked.error().message();
+            expectSameRead(file.value(), chunked.value());
+        }
+    }
+}
+
+TEST_F(StepSampleFiles, EveryFileReadsAlikeFromMemory)
+{
+    for (const auto& path : m_files) {
+        SCOPED_TRACE(path.string());
+        auto file = StepFile::open(path.string());
+        ASSERT_TRUE(file) << file.error().message();
+        // Declared before the files read from it, since the unowned one only refers to it.
+        const std::string text = readAll(path);
+        auto owned = StepFile::fromMemory(path.string(), text);
+        ASSERT_TRUE(owned) << owned.error().message();
+        expectSameRead(file.value(), owned.value());
+        auto unowned = StepFile::fromUnownedMemory(path.string(), text);
+        ASSERT_TRUE(unowned) << unowned.error().message();
+        expectSameRead(file.value(), unowned.value());
     }
 }
 
@@ -216,6 +321,7 @@
     const std::string path = find("occt-dataset/bug31670_russian.stp").string();
     auto latin = StepFile::open(path);
     ASSERT_TRUE(latin);
+    EXPECT_TRUE(latin.value().options().m_legacyEncoding == StepLegacyEncoding::Latin1);
     auto ps = StepProductStructure::build(latin.value());
     ASSERT_TRUE(ps);
     // A character escape with a small u takes exactly four digits, so the 1 after it is a
@@ -230,6 +336,30 @@
     auto ps2 = StepProductStructure::build(cyrillic.value());
     ASSERT_TRUE(ps2);
     EXPECT_EQ(productNames(ps2.value()).count(u"\u0414\u0435\u04421"), 1u);
+    // The encoding changes how names read, not what is indexed.
+    expectSameIndex(latin.value(), cyrillic.value());
+
+    // The same encoding picked by a callback that is shown the bytes; m_legacyEncoding keeps its
+    // default here, so the Cyrillic names can only come from the callback's answer.
+    int calls = 0;
+    StepEncodingSample seen;
+    StepReadOptions choosing;
+    choosing.m_chooseEncoding = [&](const StepEncodingSample& sample) {
+        ++calls;
+        seen = sample;
+        return StepLegacyEncoding::Windows1251;
+    };
+    auto chosen = StepFile::open(path, choosing);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(calls, 1);
+    // C4 opens a two-byte UTF-8 sequence, which E5 cannot continue.
+    EXPECT_TRUE(seen.m_highBytes);
+    EXPECT_FALSE(seen.m_utf8);
+    EXPECT_FALSE(seen.m_strings.empty());
+    EXPECT_TRUE(chosen.value().options().m_legacyEncoding == StepLegacyEncoding::Windows1251);
+    auto ps3 = StepProductStructure::build(chosen.value());
+    ASSERT_TRUE(ps3) << ps3.error().message();
+    expectSameStructure(ps2.value(), ps3.value());
 }
 
 TEST_F(StepSampleFiles, SameAssemblyFromTwoWritersPlacesPartsAlike)
